writeAll() is meant to write everything to any descriptor, but it gives up when a descriptor refuses bytes for the moment. On a non-blocking pipe with a slow reader it can stop halfway, and the caller cannot tell how much went out. It should wait for room, however long that takes, and then finish. This should also hold after a socket's send timeout. Other write errors should be reported as they are today.

writeAll() loops over write(), moving next and shrinking size by what each call took, so short writes are already handled. The gap is in the failure branch: any negative result goes straight to statusFromErrno(errno). That includes EAGAIN, which is no real failure, since a non-blocking descriptor uses it to say that it has no room right now. statusFromErrno() has no status for that case and reports STATUS_UNKNOWN_ERROR, so the caller sees an unexpected system error. The bytes that earlier rounds wrote are already in the pipe, and their count is lost with the local variables.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write() takes 65536 and leaves size at 34464. The second fails with EAGAIN, and today the function returns STATUS_UNKNOWN_ERROR with a truncated message in the pipe. With the new behaviour, that second failure leads to a poll() for POLLOUT. Once the reader makes room, the loop goes on from the same next and size, and it returns STATUS_OK when all 100000 bytes are written. A blocking pipe never takes the new branch, so its writes cost no additional system call.

I want the wait to come only after a refusal, in a small helper beside readyBefore(). Reusing readyBefore() with a deadline of never would not help, because it returns true at once in that case and the loop would spin on write(). Clearing O_NONBLOCK for the duration is worse: the flag belongs to the open file description, so another process that shares the pipe would see it change. Simply retrying on EAGAIN would burn a processor until the reader woke up.

The wait has no bound, because writeAll() takes no deadline and a blocking descriptor would hold the caller just as long. The cost is that a caller who counted on a quick failure from a full non-blocking pipe now blocks. The sandbox's name wait writes short lines to a report descriptor through this function and stops when the status is not STATUS_OK; that descriptor is probably a blocking pipe, but this still has to be checked. A blocking socket whose send timeout expires also fails with EAGAIN, so it now keeps waiting too. If the reader goes away during the wait, poll() returns with an error condition, and the next write() reports it as it would on a blocking pipe, including SIGPIPE where that is not ignored. A poll() that fails itself is turned into a status, and EINTR is retried through retryInterrupted().

A test should set O_NONBLOCK on a pipe, write more than it holds while a second thread reads after a short delay, and check both STATUS_OK and the exact bytes received. A second case should fill the pipe, start a write and then close the read end with SIGPIPE ignored, expecting STATUS_PEER_GONE. A write to an invalid descriptor should still return STATUS_UNKNOWN_ERROR at once.

@@ -46,6 +46,16 @@
 // Most waits have no deadline: that test alone stays on the call's path.
 [[nodiscard]] inline bool readyBefore(int fd, short events, const Deadline& deadline) {
   return deadline.isNever() || readyBeforeDeadline(fd, events, deadline);
+}
+
+// After a write that `fd` refused with EAGAIN: waits, without a bound, until
+// it has room again. Returns early when the other end goes or the descriptor
+// fails; the next write reports that, so what poll() saw is not looked at.
+// The descriptor's O_NONBLOCK is left alone: other processes may share it.
+[[nodiscard]] int32_t waitForRoom(int fd) {
+  pollfd probe{fd, POLLOUT, 0};
+  const int ready = retryInterrupted([&] { return ::poll(&probe, 1, -1); });
+  return ready < 0 ? statusFromErrno(errno) : STATUS_OK;
 }
 
 [[nodiscard]] bool setTimeouts(int fd, int milliseconds) {
@@ -196,7 +206,16 @@
   const char* next = static_cast<const char*>(bytes);
   while (size > 0) {
     const ssize_t written = retryInterrupted([&] { return ::write(fd, next, size); });
-    if (written < 0) return statusFromErrno(errno);
+    if (written < 0) {
+      // A non-blocking descriptor that is full, or a socket whose send
+      // timeout passed: what is left goes out once there is room.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const int32_t status = waitForRoom(fd);
+        if (status != STATUS_OK) return status;
+        continue;
+      }
+      return statusFromErrno(errno);
+    }
     next += written;
     size -= static_cast<size_t>(written);
   }
